The test for date texts does too much by hand. It switches the process-wide default locale to US English, repeats the same day in each date check, also checks how a number is displayed, and finally sets the system locale as default, whatever was the default before. The test for typed input likewise mixes dates with numbers. Please give dates and numbers their own tests in both places, and have the default locale restored to what it was even if a test stops early. All present checks must stay; test names may change.

DatesAreDayMonthYearWhateverTheLocale does three jobs in one body. It calls QLocale::setDefault with US English, runs four checks on date texts and one on DisplayText(QVariant(1234.5)), and then calls QLocale::setDefault(QLocale::system()). The locale change matters for the checks: a function that wrongly follows the default locale gives a month-first text and fails. The way the change is set up and undone is the weak part, because it is ordinary code in the middle of the test body.

The last line is a cleanup only if execution reaches it. EXPECT_EQ does not leave the test on a mismatch, so a plain failure still gets there. An exception thrown by one of the calls does not: GoogleTest catches it by default and goes on to the next test, and the US locale remains the default for whatever follows in the same process. A failure in one place could then confuse the results in another, or hide a function that depends on the locale.

The second weakness is what the cleanup restores. It sets QLocale::system(), which equals the previous default only if nobody has set one. Suppose the default is Brazilian Portuguese when the test starts. With the present lines the default afterwards is the system locale, say German on a German machine. With a saved copy, the default afterwards is Brazilian Portuguese again. I do not know of anything in this test program that sets a default beforehand, so in practice the two probably coincide today, but restoring the value that was found needs no such assumption.

I move the locale handling into a fixture, MonthFirstLocaleTest. Its member previous_ is a default-constructed QLocale, which Qt defines as a copy of the current default. The fixture object is constructed before SetUp runs, so previous_ holds the old default by the time SetUp installs US English. TearDown passes previous_ back to setDefault. GoogleTest calls TearDown after the body even when the body has thrown, and it creates a new fixture object for every test, so each test saves and restores for itself.

A small scope guard declared inside the test would restore the locale just as reliably. I prefer the fixture because two tests need the same setup once the number check stands alone, and with a guard each of them would have to declare it. Another option is to set the US locale for the whole program, but then every test would run under it. That changes the conditions of tests that have nothing to do with this cleanup, so I leave those on the default locale they have now.

With the setup shared, the date test and the number test can separate at no cost. DatesAreDayMonthYear keeps the four date checks, and NumbersHaveADecimalComma takes the DisplayText check, which never belonged under a name about dates. The day is now a single constant, QDate day(2024, 3, 5), instead of being spelled out four times. Its day and month are both at most 12, so swapping them gives another valid date, 03/05/2024, which is exactly the mistake the test has to catch. Writing it once also makes clear that the four checks differ only in the time and the format.

The values show that nothing is loosened. DateToStr for that day is still expected to give "05/03/2024", and the stamp at 14:07:09 still "05/03/2024 14:07:09". Midnight still gives the date alone, and "mm/yyyy" with an empty QTime still gives "03/2024". DisplayText of 1234.5 is still compared with "1234,5" while US English is the default, where a dot would be the decimal mark. Formats.h promises these forms whatever the machine locale, so the checks rest on the documented contract.

ReadsTypedDatesAndNumbers has the same mixture, only without the locale. I split it where the checks turn from StrToDate to StrToFloat, giving ReadsTypedDates and ReadsTypedNumbers. The statements themselves stay as they are: "31/02/2024" must still be refused, and "12.5" must still read as 12.5. A failing name then tells directly which parser is at fault. A parameterized table for the dates is possible, but for five short checks it would need a struct, a class and an instantiation, which is more code than it saves.

Two consequences remain. The introductory comment says that the date test changes the locale and puts the system one back, which becomes false, so it has to describe the fixture instead. The test names also change, and the locale tests move from the Formats suite to MonthFirstLocaleTest. A build script that filters on the old names would miss them. The tests are probably run as a whole or discovered automatically, but that is worth checking. No new test is needed for the fixture itself, since its effect is limited to the default locale.

@@ -2,8 +2,9 @@
  * Checks the text conversions of the screens in both directions: numbers and dates to text, and
  * typed text back to values. Number formats run as a table through one parameterized test, while
  * decimal text, dates and parsing have tests of their own. The expected texts use a dot for
- * thousands, a comma for decimals and day/month/year. The date test changes the process-wide
- * default locale and puts the system one back at its end, so the others do not run under it.
+ * thousands, a comma for decimals and day/month/year. The tests of MonthFirstLocaleTest run under
+ * a changed process-wide default locale; the fixture puts back the one it found, so the others do
+ * not run under it.
  */
 #include "ui/Formats.h"
 
@@ -52,22 +53,36 @@
     EXPECT_EQ(FormatDecimal(QStringLiteral("#,0.00"), QStringLiteral("99999999999999.995")), QStringLiteral("100.000.000.000.000,00"));
 }
 
-TEST(Formats, DatesAreDayMonthYearWhateverTheLocale)
+// Runs each test under US English as the default locale, which puts the month first and uses a dot
+// for decimals, so that a function following the default gives another text and fails.
+class MonthFirstLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Called even when the test body throws.
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;  // default-constructed: a copy of the default before SetUp
+};
+
+TEST_F(MonthFirstLocaleTest, DatesAreDayMonthYear)
 {
-    // A month-first locale, so that a function following the default would give 03/05/2024 and
-    // fail.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(DateToStr(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))), QStringLiteral("05/03/2024 14:07:09"));
+    // Day and month can be swapped: a month-first text would be 03/05/2024.
+    const QDate day(2024, 3, 5);
+    EXPECT_EQ(DateToStr(day), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DateTimeToStr(QDateTime(day, QTime(14, 7, 9))), QStringLiteral("05/03/2024 14:07:09"));
     // A time of exactly midnight is left out of the text.
-    EXPECT_EQ(DateTimeToStr(QDateTime(QDate(2024, 3, 5), QTime(0, 0))), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(DateTimeToStr(QDateTime(day, QTime(0, 0))), QStringLiteral("05/03/2024"));
     // Here mm means the month; in Qt's own format strings it would be minutes.
-    EXPECT_EQ(FormatDateTime(QStringLiteral("mm/yyyy"), QDateTime(QDate(2024, 3, 5), QTime())), QStringLiteral("03/2024"));
-    EXPECT_EQ(DisplayText(QVariant(1234.5)), QStringLiteral("1234,5"));
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(FormatDateTime(QStringLiteral("mm/yyyy"), QDateTime(day, QTime())), QStringLiteral("03/2024"));
 }
 
-TEST(Formats, ReadsTypedDatesAndNumbers)
+TEST_F(MonthFirstLocaleTest, NumbersHaveADecimalComma)
+{
+    EXPECT_EQ(DisplayText(QVariant(1234.5)), QStringLiteral("1234,5"));
+}
+
+TEST(Formats, ReadsTypedDates)
 {
     EXPECT_EQ(StrToDate(QStringLiteral("15/03/2024")), QDate(2024, 3, 15));
     EXPECT_EQ(StrToDate(QStringLiteral("1/3/2024")), QDate(2024, 3, 1));
@@ -76,6 +91,10 @@
     EXPECT_FALSE(StrToDate(QStringLiteral("31/02/2024")));
     EXPECT_FALSE(StrToDate(QStringLiteral("2024-03-15")));
     EXPECT_FALSE(StrToDate(QStringLiteral("15/03/24")));
+}
+
+TEST(Formats, ReadsTypedNumbers)
+{
     // With both marks present the dot groups thousands and the comma starts the decimals. A lone
     // dot, as in the next case, is the decimal mark: 12.5 and not 125.
     EXPECT_DOUBLE_EQ(*StrToFloat(QStringLiteral("1.234,5")), 1234.5);
